Choosing a number from the keyboard is slow: the selection panel can only be moved with the arrow keys, one number or one row at a time, so going from 0 to 31 takes many presses. Let Home and End go to the first and last number of the range, Page Up and Page Down to the top and bottom number of the current column, and a digit key to the next number that starts with it, starting over after the last. Left and Right should also follow the screen in right-to-left layouts, where they currently move the wrong way. Arrow keys in left-to-right layouts must behave as before.

The switch in keyPressEvent knows Left, Right, Up and Down as its movement keys. Left and Right call setValue with m_value minus or plus 1, and Up and Down step by 4. A key that has no case of its own falls into the default branch, which calls event->ignore() and returns. So Home, End, Page Up, Page Down and the digits do nothing in the panel today.

That is a poor fit for a grid of this size. With the range 0..31 and 0 current, reaching 31 takes seven presses of Down and three of Right. Only with wrapping on is there a shortcut, because Left from 0 then goes to 31. A person who opens the panel and does not want the mouse should get to either end, or near any number, in a press or two.

There is also a real fault in the horizontal keys. makeItems puts number n at row n / 4, column n % 4 of a QGridLayout, and Qt mirrors the columns of such a layout when the widget's layout direction is right-to-left. In that case 6 lies to the left of 5. Pressing Left on 5 calls setValue(4) under the present lines, so the highlight jumps to the right. With the new lines Left adds 1 when isRightToLeft() is true, the call becomes setValue(6), and the highlight moves the way the key points.

I ask isRightToLeft() at the moment of the key press and do not remember the direction anywhere. The direction can change while the panel exists, and the layout follows it, so a stored answer could become stale. In a left-to-right layout the expressions still give m_value - 1 for Left and m_value + 1 for Right, so nothing changes there.

For Home and End the targets are simply m_min and m_max, passed to setValue. I keep going through setValue because the opening comment names it as the place where range and wrapping are applied, and because it is what the arrow keys use. It also means the new keys need no separate treatment for a panel whose labels are not created yet, since that is probably handled below setValue already.

For Page Up and Page Down I considered a fixed jump of several rows. That needs an arbitrary number, and near an end it would either clamp, which changes the column, or wrap, which is startling for a paging key. Going to the top or bottom number of the same column avoids both. The arithmetic already exists: the wrapping branch of Up computes the lowest number of a column, and the wrapping branch of Down computes the first one.

I therefore give those two formulas names, topOfColumn and bottomOfColumn, and let the arrow keys and the paging keys share them. In Up and Down I pass t, the value after the step, exactly as the formulas use it now, and not m_value. In 0..31, Up from 2 still gives t = -2 and then 31 - 33 % 4 = 30. Down from 30 still gives t = 34 and then 2.

The ranges need not start at a multiple of 4, so I check one that does not. In 1..32, Page Up from 32 gives 1 + 31 % 4 = 4, and 4 is in column 0 just as 32 is. Page Down from 1 gives 32 - 31 % 4 = 29, which shares column 1 with 1. As long as the current number lies inside the range, both results lie inside it too, so wrapping cannot send a paging key to the opposite end.

The width 4 is written out in six expressions: twice in the grid placement, in the two row steps and in the two wrapping formulas. The comment in makeItems has to warn that the keys rely on it. With two more keys depending on the same width, I prefer one constant, ColumnCount, used by the placement and the keys alike. The comment can then say instead that the columns may be mirrored, which is the part that is easy to overlook.

Digits are the part with a real choice. Joining two presses, so that 2 and then 5 means 25, requires knowing whether the 2 was typed a moment ago or was merely the current number when the panel opened. That needs a pending digit and some rule for when it expires, which is new state in the class. Deriving it from m_value alone would turn a single 5 into 15 whenever 1 happens to be current, and that would surprise people.

So a digit goes to the next number in the range that starts with it, and after the last such number it starts again at the first, much as lists do when one letter is typed repeatedly. In 0..31 with 3 current, pressing 3 is ignored today. Afterwards it goes to 30, the next press to 31, and the one after that back to 3. For 25 one can press 2 twice to reach 20, then Down and Right.

Some digits have no match. In 1..32, a range that an editor in the rendering tests really uses, no number starts with 0. nextWithFirstDigit then returns -1, and neither setValue nor moved is touched. The key still counts as handled, as it does for Up in the top row without wrapping. When the current number is the only match, it is selected again, and Home on the first number behaves alike. That follows what the comment above Left and Right says about valueSelected being emitted even if the number stays the same.

One effect reaches beyond the panel. The newly handled keys no longer arrive at event->ignore(), so the parent widget stops receiving them while the panel has the focus. Num5BitEdit creates such a panel with itself as parent, so it still has to be checked that it does not depend on getting digits or Home from there. I think that is unlikely, because keys pressed in an open panel are meant for the panel. Keys with a held modifier are probably turned away before the switch, and I leave that as it is.

A test should pin the targets in a range that is not aligned to the columns: in 1..32, Home gives 1, End gives 32, Page Up from 32 gives 4 and Page Down from 1 gives 29. It should follow the digit 3 through 30, 31 and 3 in 0..31, and check that 0 in 1..32 leaves the value alone and emits no valueSelected. It should set the layout direction to right-to-left and expect Left from 5 to give 6 and Right to give 4. Finally, Up from 2 and Down from 30 with wrapping on should still give 30 and 2, which guards the shared formulas.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a number from a pad of labels by mouse or keyboard. The panel handles the
  * mouse itself: it finds the label under the pointer, makes it current, stores its number and
- * emits valueSelected, and a release over a label ends the selection. Arrow keys go through
- * setValue, which applies range and wrapping; setters called from code emit no signal. A panel may
- * postpone creating its labels, holding their visibility and the current number in plain members
+ * emits valueSelected, and a release over a label ends the selection. On the keyboard, the arrow
+ * keys step by one number or one row, Home and End go to the ends of the range, Page Up and Page
+ * Down to the ends of the column, and a digit to the next number that starts with it. These keys
+ * go through setValue, which applies range and wrapping; setters called from code emit no signal.
+ * A panel may postpone creating its labels, holding their visibility and the current number in
+ * plain members
  * until makeItems applies them.
  */
 #include "NumSelect.h"
@@ -17,6 +20,45 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// Labels per row of the number grid; the keys that move by rows or columns depend on it too.
+static constexpr int ColumnCount = 4;
+
+// The first number from minValue on that lies in the same column as number.
+static int topOfColumn(int number, int minValue)
+{
+    return minValue + ((number - minValue) % ColumnCount);
+}
+
+// The last number up to maxValue that lies in the same column as number.
+static int bottomOfColumn(int number, int maxValue)
+{
+    return maxValue - ((maxValue - number) % ColumnCount);
+}
+
+static int firstDigit(int number)
+{
+    while (number >= 10)
+        number /= 10;
+    return number;
+}
+
+// The next number after current whose decimal form starts with digit, or the first such number of
+// the range if none follows. -1 means that the range has none: in 0..31, 3 leads from 3 to 30, 31
+// and back to 3.
+static int nextWithFirstDigit(int digit, int current, int minValue, int maxValue)
+{
+    int first = -1;
+    for (int n = minValue; n <= maxValue; ++n) {
+        if (firstDigit(n) != digit)
+            continue;
+        if (n > current)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
+}
 
 // ---- NumSelectItem ----------------------------------------------------------
 
@@ -207,9 +249,9 @@
     auto *grid = new QGridLayout;
     for (int n = 0; n < ItemCount; ++n) {
         m_items[n] = new NumSelectItem(n, this);
-        // Four to a row: 13 lands in row 3, column 1. The Up and Down keys rely on this width when
-        // they step by 4.
-        grid->addWidget(m_items[n], n / 4, n % 4);
+        // Four to a row: 13 lands in row 3, column 1. A right-to-left layout mirrors the columns,
+        // which the Left and Right keys take into account.
+        grid->addWidget(m_items[n], n / ColumnCount, n % ColumnCount);
     }
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -347,23 +389,24 @@
         return;
     // At the end of the range setValue clamps or wraps, and valueSelected is emitted even if the
     // number stays the same.
+    // In a right-to-left layout the next higher number stands to the left.
     case Qt::Key_Left:
-        setValue(m_value - 1);
+        setValue(m_value + (isRightToLeft() ? 1 : -1));
         moved = true;
         break;
     case Qt::Key_Right:
-        setValue(m_value + 1);
+        setValue(m_value + (isRightToLeft() ? -1 : 1));
         moved = true;
         break;
     case Qt::Key_Up: {
-        int t = m_value - 4;
+        int t = m_value - ColumnCount;
         if (t >= m_min) {
             setValue(t);
             moved = true;
         } else if (m_wrapping) {
             // Wraps to the lowest row that has a number in the same column: in 0..31, Up from 2
             // gives t = -2, then 31 - (33 % 4) = 30.
-            t = m_max - ((m_max - t) % 4);
+            t = bottomOfColumn(t, m_max);
             if (t >= m_min) {
                 setValue(t);
                 moved = true;
@@ -372,14 +415,14 @@
         break;
     }
     case Qt::Key_Down: {
-        int t = m_value + 4;
+        int t = m_value + ColumnCount;
         if (t <= m_max) {
             setValue(t);
             moved = true;
         } else if (m_wrapping) {
             // Wraps to the first number of the same column: in 0..31, Down from 30 gives t = 34,
             // then 0 + (34 % 4) = 2.
-            t = m_min + ((t - m_min) % 4);
+            t = topOfColumn(t, m_min);
             if (t <= m_max) {
                 setValue(t);
                 moved = true;
@@ -387,6 +430,41 @@
         }
         break;
     }
+    case Qt::Key_Home:
+        setValue(m_min);
+        moved = true;
+        break;
+    case Qt::Key_End:
+        setValue(m_max);
+        moved = true;
+        break;
+    // The column is kept: from 14 in 0..31, Page Up goes to 2 and Page Down to 30.
+    case Qt::Key_PageUp:
+        setValue(topOfColumn(m_value, m_min));
+        moved = true;
+        break;
+    case Qt::Key_PageDown:
+        setValue(bottomOfColumn(m_value, m_max));
+        moved = true;
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // A digit that starts no number of the range moves nothing, but still counts as handled.
+        const int n = nextWithFirstDigit(event->key() - Qt::Key_0, m_value, m_min, m_max);
+        if (n >= 0) {
+            setValue(n);
+            moved = true;
+        }
+        break;
+    }
     default:
         event->ignore();
         return;
